When a merged logger data file, or a temperature file that a merge must leave alone, has wrong contents, the failure message of the merge tests shows the beginning of two long byte arrays. The records come after the header, so those beginnings usually look alike. The message should say where the contents first differ, which bytes stand there and which were expected, so a wrong record can be diagnosed from the test output.

The checks on data files hand whole contents to QCOMPARE: the merged file against merged, and the temperature file against temp or Pattern(1028, 1). The comparison itself is right, but QTest shortens long byte arrays when it prints them, so only their beginning reaches the message. A data file starts with a 1024-byte header, and what the merge composes comes after it. A wrong humidity byte therefore fails the test with two printed values that can be identical, and someone has to rerun the merge by hand to learn what went wrong.

Take an expected content of 1028 bytes whose last four bytes are 01 02 03 04, and a file that holds 01 02 04 05 there and is otherwise equal. Under the present lines the size comparison in mergeLoggerFile passes with 1028 on both sides, and the next QCOMPARE prints two equal-looking beginnings. With the new lines the message reads "first difference at byte 1026; bytes from 1024 on: [01 02 04 05], expected [01 02 03 04]; size 1028, expected 1028". That shows at once that the first half of the record is right and the second half is not. The same applies in mergeLoggerFileNames: a merge that overwrote its own input could leave the header intact and change just the end.

I put the search into a static helper, Difference, beside Read, and pass its text to QVERIFY2. Printing a full hex dump before each comparison would also contain the answer, but it would bury it in over a thousand bytes and clutter passing runs. Comparing only the part after the header would make the message shorter, but it would lose the check on the header. The helper first compares the complete contents and returns an empty text only when they are equal, so the checks are exactly as strict as before. Rounding the offset down to a multiple of 4 gives the start of the record, because 1024 is itself a multiple of 4.

Two edge cases need care. Read returns the marker "<missing>" for a file that cannot be opened, and in hex that marker would be unreadable, so the helper says in words that the file cannot be opened. When one content is a prefix of the other, the search stops at the end of the shorter one. The brackets of the shorter one then hold fewer than four bytes or none, and the two sizes explain why. In mergeLoggerFile the separate size comparison stays in front, so a wrong length of the merged file is still reported as two plain numbers.

Nothing outside the test has to change, and the results expected of the merge remain the same. The existing data rows pin down the behaviour. The helper's own text appears only when a check fails, so I keep it to one line and give it no test of its own.

@@ -56,6 +56,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // How the file at path differs from expected; empty only when it holds exactly that. QCOMPARE
+    // prints just the beginning of long byte arrays, and the records of a data file come after a
+    // header of 1024 bytes, so a wrong record would not show in its message.
+    static QByteArray Difference(const QString &path, const QByteArray &expected)
+    {
+        const QByteArray actual = Read(path);
+        if (actual == expected)
+            return QByteArray();
+        if (actual == "<missing>")
+            return QByteArray("the file cannot be opened");
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // 1024 is a multiple of 4, so every 4-byte record starts at one too.
+        const int record = at - at % 4;
+        return "first difference at byte " + QByteArray::number(at) + "; bytes from " + QByteArray::number(record)
+               + " on: [" + actual.mid(record, 4).toHex(' ') + "], expected [" + expected.mid(record, 4).toHex(' ')
+               + "]; size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
     }
 
 private slots:
@@ -140,8 +160,10 @@
         QCOMPARE(result, In("final", "4S123_merge.vxl"));
         // Comparing sizes first reports a wrong length as two plain numbers.
         QCOMPARE(Read(result).size(), merged.size());
-        QCOMPARE(Read(result), merged);
-        QCOMPARE(Read(tempPath), temp);
+        const QByteArray outputDifference = Difference(result, merged);
+        QVERIFY2(outputDifference.isEmpty(), outputDifference.constData());
+        const QByteArray inputDifference = Difference(tempPath, temp);
+        QVERIFY2(inputDifference.isEmpty(), inputDifference.constData());
     }
 
     void mergeLoggerFileNames_data()
@@ -166,7 +188,9 @@
         const QString result = App()->MergeLoggerFile(tempPath, In("hum", "h.vxl"), m_root + "/final");
         // QString compares null and empty as equal, so either form of an empty result passes.
         QCOMPARE(result, output.isEmpty() ? QString() : In("final", output));
-        QCOMPARE(Read(tempPath), Pattern(1028, 1));
+        // A merge over its own input could keep the header and change the last bytes alone.
+        const QByteArray inputDifference = Difference(tempPath, Pattern(1028, 1));
+        QVERIFY2(inputDifference.isEmpty(), inputDifference.constData());
         QVERIFY(App()->MergeLoggerFile(In("temp", "missing.vxl"), In("hum", "h.vxl"), m_root + "/final").isEmpty());
     }
 
